The VID natives can act on something AI code never named. VID_k_NoHandle, the answer of a failed VID_CreatePlayer, goes on to the manager like any video's handle, although the manager marks released records with that same value. Slot, layer and loop words above 255 are cut to their low byte, so slot 256 becomes slot 0. Calls given VID_k_NoHandle should behave as they do without a manager: commands do nothing and queries answer their neutral value. Oversized slot, layer and loop words must not wrap to small values. VID_k_AllVideos and values that fit a byte keep working as today.

Each native that takes a handle checks whether VID_g_pManager is set before it forwards the call to the manager. The handle word in args[0] is never examined. That is fine for a handle the manager gave out, and also for VID_k_AllVideos, but it lets VID_k_NoHandle through as if it were a video. AI code gets hold of that value easily, because the file's comment gives -1 as the neutral key and a failed creation answers exactly that word.

The value is not harmless on the other side. The manager's header says that a player record carries VID_k_NoHandle once it is released, and that a record still waiting for its creation thread is not removed. A lookup by VID_k_NoHandle can therefore probably match a record whose video was stopped while it was still opening. I have not confirmed how the manager's search treats this word, but the natives should not depend on that, since the word names no video in their own terms.

The second fault has the same character and can be proved from these lines alone. VID_SetMaterial, VID_SetSecondMaterial and VID_Play turn argument words into bytes with a plain uint8_t cast. The cast keeps the low eight bits, so a word past 255 becomes some other, smaller number. A slot that does not exist can turn into one that does, and a non-zero loop word can turn into zero.

Two examples show the handle case. VID_Play with the words 0xFFFFFFFF and 1 currently calls VID_fn_vPlayPlayer(0xFFFFFFFF, 1), whereas afterwards it makes no manager call and returns 0. VID_GetTime with 0xFFFFFFFF currently returns whatever VID_fn_fGetTime answers for that word. Afterwards it returns the word of -1.0f, which is what it already returns when there is no manager.

For the byte case, take VID_SetMaterial with a valid material, slot 256 and layer 0. At present the manager receives slot 0 and layer 0, so the video is aimed at the material's first slot. With the new conversion it receives slot 255 and layer 0. The header of the manager says that a slot beyond the layer's slots addresses nothing, so the request then has no visible target, which is the right outcome for a slot that does not exist.

For the handle I want one predicate beside VidNativesHaveManager that asks both questions: is there a manager, and is the word something other than VID_k_NoHandle. The natives that act on one handle switch to it. VidNativesHaveManager stays for the calls that take no handle, and the new predicate builds on it. This keeps each native a single condition and a single forward, which is the style the file already has.

I considered rejecting every word above VID_k_HandleMask except VID_k_AllVideos. That would follow the documented handle range more strictly, but it would also decide about words that neither the natives nor the released records use. VID_k_NoHandle is the one word that AI code is given on failure and that records also carry. Comparing with it alone removes the confusion and leaves every other handle word on its present path, including VID_k_AllVideos.

For the bytes I prefer saturation over refusing the call. A word below 255 is passed on unchanged, and everything from 255 upward becomes 255. A negative number from AI code such as -1 arrives as 0xFFFFFFFF and gives 255 under the cast as well as under saturation, so code that passes -1 for a slot sees no difference. Refusal would break that case, because the call would suddenly do nothing at all. Saturation also suits the layer, since the manager treats a layer beyond the material's layers as the last one; a layer word of 256 then means the last layer instead of layer 0.

The loop word goes through the same conversion. I could reduce it to 0 or 1, but then a word of 2 would reach the manager as 1 where it now arrives as 2. That is probably equivalent, yet there is no need to rely on it. With saturation, each word from 0 to 255 reaches the manager as it does now, and 256 becomes 255, which is still non-zero, instead of 0.

The argument order of the two material natives needs care while I touch them. VID_SetMaterial takes the slot from args[2] and the layer from args[3], while VID_SetSecondMaterial takes them the other way round, as its comment says. Giving the converted bytes the names slot and layer makes that difference visible in the code. The material lookup stays first in both natives, so a word that names no live material is still reported even when the handle is VID_k_NoHandle. The rule that a word of 0 clears the target, while a refused word queues nothing, also stays.

VID_GetInfo is the one query without a returned value to fall back on, because it fills a block that AI code supplies. Without a manager it leaves that block untouched, and I apply the same rule to VID_k_NoHandle. This is a noticeable change if the manager fills the block for an unknown handle today, so AI code that reads the block after a failed creation still has to be checked. Inventing contents for the block here would be worse, since the natives have no stated neutral value for it. A comment on the native should say that the block keeps what it holds.

In VID_Pause and VID_Resume the attract-mode test stays as it is, behind the new condition. VID_Stop2 calls AI_Function_VID_Stop and so gains the behaviour without any change of its own. The comment at the top of the file describes the neutral answers only for a missing manager, so it has to mention VID_k_NoHandle as well.

A test should run with a manager present and pin down both halves. With VID_k_NoHandle, the commands should leave the queue as it was, VID_IsActive and VID_HasVideo should answer 0, VID_GetVolume 0, and VID_GetTime and VID_GetFrame -1. The most useful variant keeps a released record pending in the player list during the queries. For the bytes, slot and layer words of 0, 254, 255, 256 and 0xFFFFFFFF should arrive in the queued material command as 0, 254, 255, 255 and 255. A command for VID_k_AllVideos should still be queued.

@@ -1,6 +1,8 @@
 // The video natives (VID): each forwards to one command or query of the
 // video manager. Without a manager nothing is queued and the queries answer
-// their neutral value: false, volume 0, time and frame -1, key -1.
+// their neutral value: false, volume 0, time and frame -1, key -1. The same
+// holds for a call given VID_k_NoHandle, the key of a failed creation: it
+// names no video, although the manager marks its released records with it.
 #include "ai/natives/AI_Natives.h"
 
 #include <iterator>
@@ -19,6 +21,21 @@
 
 bool VidNativesHaveManager() { return VID_g_pManager != nullptr; }
 
+// Whether there is a manager to ask and the handle word can name a video.
+// VID_k_NoHandle must not reach the manager: released records carry it, so a
+// search for it could find a video that is already gone. VID_k_AllVideos
+// passes like the handle of a single video.
+bool VidNativesHaveVideo(AI_Word handle) {
+    return VidNativesHaveManager() && handle != VID_k_NoHandle;
+}
+
+// A slot, layer or loop word as the byte the manager takes. A word that does
+// not fit becomes 0xFF and not its low byte: slot 0x100 would otherwise turn
+// into slot 0, and a loop word of 0x100 into "no loop".
+uint8_t VidNativesByte(AI_Word word) {
+    return word < 0xFF ? uint8_t(word) : uint8_t(0xFF);
+}
+
 }  // namespace
 
 AI_Word AI_Function_VID_CreatePlayer(const AI_Word* args) {
@@ -34,24 +51,24 @@
 }
 
 AI_Word AI_Function_VID_Play(const AI_Word* args) {
-    if (VidNativesHaveManager()) VID_fn_vPlayPlayer(args[0], uint8_t(args[1]));
+    if (VidNativesHaveVideo(args[0])) VID_fn_vPlayPlayer(args[0], VidNativesByte(args[1]));
     return 0;
 }
 
 // The attract-mode video runs on its own: AI code neither pauses nor
 // resumes anything while it plays.
 AI_Word AI_Function_VID_Pause(const AI_Word* args) {
-    if (VidNativesHaveManager() && !VID_fn_bIsAttractVideoPlaying()) VID_fn_vPausePlayer(args[0]);
+    if (VidNativesHaveVideo(args[0]) && !VID_fn_bIsAttractVideoPlaying()) VID_fn_vPausePlayer(args[0]);
     return 0;
 }
 
 AI_Word AI_Function_VID_Resume(const AI_Word* args) {
-    if (VidNativesHaveManager() && !VID_fn_bIsAttractVideoPlaying()) VID_fn_vResumePlayer(args[0]);
+    if (VidNativesHaveVideo(args[0]) && !VID_fn_bIsAttractVideoPlaying()) VID_fn_vResumePlayer(args[0]);
     return 0;
 }
 
 AI_Word AI_Function_VID_Stop(const AI_Word* args) {
-    if (VidNativesHaveManager()) VID_fn_vStopPlayer(args[0]);
+    if (VidNativesHaveVideo(args[0])) VID_fn_vStopPlayer(args[0]);
     return 0;
 }
 
@@ -63,60 +80,68 @@
     return 0;
 }
 
+// A material word of 0 clears the target; a word that names no live material
+// queues nothing.
 AI_Word AI_Function_VID_SetMaterial(const AI_Word* args) {
     MAT_st_Material* material = AI_fn_pstWordMaterial(args[1], "VID_SetMaterial");
-    if (VidNativesHaveManager() && (material || !args[1]))
-        VID_fn_vSetMaterial(args[0], material, uint8_t(args[2]), uint8_t(args[3]));
+    const uint8_t slot = VidNativesByte(args[2]);
+    const uint8_t layer = VidNativesByte(args[3]);
+    if (VidNativesHaveVideo(args[0]) && (material || !args[1]))
+        VID_fn_vSetMaterial(args[0], material, slot, layer);
     return 0;
 }
 
 // The AI passes the layer before the slot here.
 AI_Word AI_Function_VID_SetSecondMaterial(const AI_Word* args) {
     MAT_st_Material* material = AI_fn_pstWordMaterial(args[1], "VID_SetSecondMaterial");
-    if (VidNativesHaveManager() && (material || !args[1]))
-        VID_fn_vSetSecondMaterial(args[0], material, uint8_t(args[3]), uint8_t(args[2]));
+    const uint8_t layer = VidNativesByte(args[2]);
+    const uint8_t slot = VidNativesByte(args[3]);
+    if (VidNativesHaveVideo(args[0]) && (material || !args[1]))
+        VID_fn_vSetSecondMaterial(args[0], material, slot, layer);
     return 0;
 }
 
 AI_Word AI_Function_VID_SetVolume(const AI_Word* args) {
-    if (VidNativesHaveManager()) VID_fn_vSetVolume(args[0], AI_fn_fWordFloat(args[1]));
+    if (VidNativesHaveVideo(args[0])) VID_fn_vSetVolume(args[0], AI_fn_fWordFloat(args[1]));
     return 0;
 }
 
 AI_Word AI_Function_VID_SetBaseVolume(const AI_Word* args) {
-    if (VidNativesHaveManager()) VID_fn_vSetBaseVolume(args[0], AI_fn_fWordFloat(args[1]));
+    if (VidNativesHaveVideo(args[0])) VID_fn_vSetBaseVolume(args[0], AI_fn_fWordFloat(args[1]));
     return 0;
 }
 
 AI_Word AI_Function_VID_SetCursor(const AI_Word* args) {
-    if (VidNativesHaveManager()) VID_fn_vSetCursor(args[0], AI_fn_fWordFloat(args[1]));
+    if (VidNativesHaveVideo(args[0])) VID_fn_vSetCursor(args[0], AI_fn_fWordFloat(args[1]));
     return 0;
 }
 
+// Without a manager, or for VID_k_NoHandle, the caller's block keeps what it
+// holds.
 AI_Word AI_Function_VID_GetInfo(const AI_Word* args) {
     auto* info = AI_fn_pWordRecord<VID_st_VideoInfo>(args[1]);
-    if (VidNativesHaveManager() && info) VID_fn_vGetVideoInfo(args[0], info);
+    if (VidNativesHaveVideo(args[0]) && info) VID_fn_vGetVideoInfo(args[0], info);
     return 0;
 }
 
 AI_Word AI_Function_VID_IsActive(const AI_Word* args) {
-    return VidNativesHaveManager() && VID_fn_bIsPlayerActive(args[0]) ? 1 : 0;
+    return VidNativesHaveVideo(args[0]) && VID_fn_bIsPlayerActive(args[0]) ? 1 : 0;
 }
 
 AI_Word AI_Function_VID_HasVideo(const AI_Word* args) {
-    return VidNativesHaveManager() && VID_fn_bHasPlayerObject(args[0]) ? 1 : 0;
+    return VidNativesHaveVideo(args[0]) && VID_fn_bHasPlayerObject(args[0]) ? 1 : 0;
 }
 
 AI_Word AI_Function_VID_GetVolume(const AI_Word* args) {
-    return AI_fn_ulFloatWord(VidNativesHaveManager() ? VID_fn_fGetVolume(args[0]) : 0.0f);
+    return AI_fn_ulFloatWord(VidNativesHaveVideo(args[0]) ? VID_fn_fGetVolume(args[0]) : 0.0f);
 }
 
 AI_Word AI_Function_VID_GetTime(const AI_Word* args) {
-    return AI_fn_ulFloatWord(VidNativesHaveManager() ? VID_fn_fGetTime(args[0]) : -1.0f);
+    return AI_fn_ulFloatWord(VidNativesHaveVideo(args[0]) ? VID_fn_fGetTime(args[0]) : -1.0f);
 }
 
 AI_Word AI_Function_VID_GetFrame(const AI_Word* args) {
-    return AI_Word(VidNativesHaveManager() ? VID_fn_lGetFrame(args[0]) : -1);
+    return AI_Word(VidNativesHaveVideo(args[0]) ? VID_fn_lGetFrame(args[0]) : -1);
 }
 
 // The entries of this file's natives, which the library's list gathers.
